compress() does all its work on the calling thread, however large the content is. Packing a backup part of many megabytes therefore takes as long as one core needs, while the other cores stay idle.

Content of 16 MiB and more should be compressed on several cores where the machine and the installed zstd allow it. Smaller content should be handled as it is today. The result must still be one checksummed level 3 frame, though the exact bytes for large content may differ. If parallel compression fails, compress() should still try on the calling thread before reporting failure.

compress() creates a context, sets the level and the checksum flag, and then calls ZSTD_compress2 once over the whole input. It never sets ZSTD_c_nbWorkers, and the default of that parameter is 0, which means that zstd does everything on the calling thread. For a few kilobytes this is right. For content of tens of megabytes the caller waits for one core, even if the machine has eight. The backup container passes the content of whole parts to this function, so large inputs are probably not rare.

zstd already has what is needed. With a non-zero ZSTD_c_nbWorkers, the library cuts the input into jobs, compresses them on its own threads and joins the results into a single frame. ZSTD_compress2 still returns only when the frame is complete. The signature of compress() can therefore stay as it is, and so can its contract of one frame per call. Splitting the input myself and compressing the pieces separately would yield several concatenated frames. That would break decompress(), which accepts the content of exactly one frame.

The number of workers should follow the size of the input. I count one worker for each 8 MiB and cap the result at four and at the number of cores. A single worker gains nothing over the calling thread, so any result below two becomes 0. This makes 16 MiB the smallest input that is compressed in parallel, without a separate threshold constant. The cap of four exists because each worker needs buffers of its own, and a machine with many cores should not pay for dozens of them during a backup.

Two inputs show the effect on a machine with eight cores and a threaded libzstd. Content of 10 MiB gives 10 / 8 = 1 in integer division, so workersFor() returns 0, the parameter is not set, and the call runs as it does now. Content of 40 MiB gives 5 by size, 8 by cores and 4 by the cap, so four workers are requested. Under the present code both inputs run on the calling thread alone.

Not every build of libzstd supports threads. ZSTD_cParam_getBounds reports the permitted range for ZSTD_c_nbWorkers, and its upper bound is 0 in a build without them. Including that bound in the minimum sends such builds to the existing path without a special case. std::thread::hardware_concurrency() may also return 0 when the number of cores is unknown, and the same minimum covers that. The values have different integer types, so I compare them as qint64, which represents each of them without loss.

Parallel compression brings a failure that the present code cannot meet: zstd may be unable to start its threads or allocate their buffers, in which case ZSTD_compress2 returns an error. compress() would then return an empty QByteArray for content that a single thread can still handle. An empty result means failure to callers, so a backup could fail merely because of an optimisation. When workers were requested and the call reports an error, I therefore set the worker count back to 0 and compress once more. Only the outcome of that second attempt decides whether the function gives up.

The second attempt needs a clean context. zstd does not accept a change of the worker count in the middle of a session, so ZSTD_CCtx_reset comes first. I use ZSTD_reset_session_only because it keeps the parameters: the level and the checksum flag remain set, and the retry writes the same kind of frame. The output buffer needs no change, because it is already sized with ZSTD_compressBound and the second call simply writes from its start again. Both attempts take identical arguments, so a small lambda holds the call and keeps them from drifting apart.

One consequence should be stated openly. A frame written by workers does not generally have the same bytes as one written by the calling thread, since the job boundaries influence which matches are found. From 16 MiB upwards, the same content can thus give different frames on a single-core machine and on a larger one. The format is unaffected: it is an ordinary zstd frame with its content size and checksum, and existing readers can decode it. Any caller that compares or hashes the compressed bytes of large content would still have to be checked, although comparing the decompressed content is the sounder approach anyway.

A test should round-trip content on both sides of the boundary, for example one byte less than 16 MiB and exactly 16 MiB, and compare the restored bytes. For the larger input it should also check that frameLength() equals the size of the result, which pins down that the workers produce one frame and not several. A mix of random and repetitive bytes is suitable, because incompressible data also exercises the space in the output buffer. The test should not assert a duration or a thread count, since both depend on the machine.

The comment at the top of the source describes how the two functions work, so it should mention the worker threads as well. I leave the level at 3 and add no user setting. The number of cores and the size of the input are enough to decide, and a caller has no better information than compress() itself.

@@ -3,17 +3,25 @@
  * measures the frame with frameLength(), requires it to fill the input, checks the magic number
  * and the declared size, and then streams into a buffer that grows on demand. compress() and
  * decompress() each create their own context, released by a unique_ptr on every return path.
+ * compress() lets zstd spread large input over worker threads; the result is still one ordinary
+ * frame, so reading it back needs nothing special.
  */
 #include "platform/compression.h"
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <zstd.h>
 
 namespace {
 
 constexpr int kLevel = 3;
 constexpr qsizetype kStep = qsizetype(1) << 20;
+// One worker thread per this much input. Less than two shares is not worth starting threads for,
+// so input below 16 MiB is compressed on the calling thread.
+constexpr qsizetype kWorkerShare = qsizetype(8) << 20;
+// Each worker needs buffers of its own, so a machine with many cores does not get one per core.
+constexpr int kMaxWorkers = 4;
 
 struct CCtxFree
 {
@@ -34,6 +42,22 @@
     return (byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24) == ZSTD_MAGICNUMBER;
 }
 
+// Number of zstd worker threads for input of this size; 0 means the calling thread does the work.
+int workersFor(qsizetype size)
+{
+    // A libzstd built without thread support reports an upper bound of 0 here.
+    const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    if (ZSTD_isError(bounds.error))
+        return 0;
+    // hardware_concurrency() is 0 when the number of cores is unknown, which also ends up as 0
+    // workers.
+    const qint64 workers = std::min<qint64>({size / kWorkerShare,
+                                             std::thread::hardware_concurrency(), kMaxWorkers,
+                                             bounds.upperBound});
+    // A single worker would only do what the calling thread can do itself.
+    return workers < 2 ? 0 : int(workers);
+}
+
 } // namespace
 
 QByteArray compress(const QByteArray& plain)
@@ -43,12 +67,27 @@
         return {};
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, kLevel);
     ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    // The job boundaries of the workers can change the compressed bytes, but not the format.
+    const int workers = workersFor(plain.size());
+    if (workers > 0)
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workers);
     // Room for the worst case, so incompressible input cannot run out of space; the unused tail is
     // cut off below. Even empty input yields a frame with a header, so an empty result means
     // failure.
     QByteArray frame(qsizetype(ZSTD_compressBound(size_t(plain.size()))), Qt::Uninitialized);
-    const size_t written = ZSTD_compress2(context.get(), frame.data(), size_t(frame.size()),
-                                          plain.constData(), size_t(plain.size()));
+    const auto pack = [&] {
+        return ZSTD_compress2(context.get(), frame.data(), size_t(frame.size()),
+                              plain.constData(), size_t(plain.size()));
+    };
+    size_t written = pack();
+    if (ZSTD_isError(written) && workers > 0) {
+        // The threads or their buffers may not be available; the calling thread needs neither.
+        // The worker count can only change between sessions, hence the reset, which keeps the
+        // level and the checksum flag.
+        ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_only);
+        ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, 0);
+        written = pack();
+    }
     if (ZSTD_isError(written))
         return {};
     frame.truncate(qsizetype(written));
